A late-bound caller of the CMPG helper has to know the enumeration numbers by heart. `Explosion` and `Implosion` take 255 for red, `Embosado` takes 8 and -15, and `AutoSelect` takes 1 or 2. Passing the published name, such as "Rojo" or "TextBox", fails with a type mismatch.

Let the enumeration arguments of these four methods also be given by their published names as text, letter case and surrounding spaces ignored. Numbers and numeric text must work as before, an unknown name must still fail with a type mismatch, and the caller's own argument must keep its text.

The rows for `Explosion`, `Implosion`, `Embosado` and `AutoSelect` are plain `Table::Function` rows, so each argument converts by the C++ parameter's type. For an enumeration parameter, `MemberTable` runs `ToInteger32` and casts the result. That suits a C++ caller, who writes `Colores::Rojo`, but a script or the Python module reaches these members through `Invoke` and has only values to pass. For such a caller the enumerator names exist in the interface but cannot be used.

Take `Explosion` called with the arguments 100, 10 and the text "rojo". Under the present row the third argument goes to `ToInteger32`, the text does not read as a number, and the call fails with error 13 before `CMPG::Explosion` runs. With names accepted, "rojo" matches the `Rojo` entry, the typed row receives 255, and the method gets `Colores::Rojo`. Likewise `Embosado` with "Gris3D" and "NoEmbossed" in its last two positions passes 8 and -15, where today the first of those two texts already stops the call.

`MemberTable` suggests one way to do this: rows with their own call function, which its comment recommends for an enumeration read by name. For these methods that would mean converting each argument by hand, including the window handle, the coordinates and the object references, and so repeating rules that the typed row already applies. I prefer to keep the typed row and wrap its `call`. `WithNames` takes the finished `Table::Member`, an argument position and a list of names. It translates a matching name to its number and leaves the rest to the typed call. The argument counts in the row stay as `Table::Function` sets them, because only `call` is replaced.

The wrapper acts only when the argument is present, is of the text kind and matches a name. In every other case it hands the original span straight to the typed call. The number 255 and the text "255" therefore convert exactly as they do now, and "Violeta" still reaches `ToInteger32` and fails with 13. No name in the lists reads as a number, so no input that works today changes its meaning. The order in which arguments fail is also kept, since a bad window handle is still found by the typed call, ahead of the colour.

When a name matches, I do not write the number into the caller's slot. The span belongs to the caller, and a changed slot is how this interface returns a by-reference parameter, so a script that passes a variable holding "Rojo" would find 255 in it afterwards. The wrapper copies the arguments and puts the number in the copy. The cost is that a by-reference result written by the typed call would land in the copy and be lost. None of these four methods has a non-const reference parameter, so nothing is lost here, but the comment on `WithNames` must state this limit for whoever adds the next row.

The lists take their numbers from the enumerators themselves, through a small constructor on `EnumName`, so that 65280 or -15 is not written a second time. Comparison uses `EqualsAsciiNoCase`, which is enough because all the names are ASCII, and it follows the rule that member names ignore letter case. I trim surrounding spaces with `TrimSpaces` because numeric text ignores them too.

`Embosado` has two enumeration parameters, at positions 4 and 5 counted from 0, and its row wraps twice. Each wrapper handles one position, so a caller can mix a name in one with a number in the other. The colour is at position 2 in `Explosion` and `Implosion`, and the control type is at position 1 in `AutoSelect`. The opening comment of the file describes how arguments convert, so it should mention the names as well.

A test should call these methods through `Invoke` with a recording host. It should check that "Rojo", "rojo" and " ROJO " ask for the same brush colour as 255, and that the argument slot still holds the text after the call. It should also check that an unknown name gives error 13, and that `Embosado` accepts a name in either of its two positions with a number in the other.

@@ -4,8 +4,14 @@
 // coercion rules under the host's locale, a by-reference parameter is
 // converted into a local, passed to the member and written back into its
 // argument slot afterwards, so a late-bound caller sees the new value, and
-// LeerItem's last parameter may be absent or Missing.
+// LeerItem's last parameter may be absent or Missing. An enumeration
+// parameter takes the name of one of its values as well as a number.
 #include "wendro/cmpg.h"
+
+#include <span>
+#include <utility>
+#include <vector>
+
 #include "wendro/locale.h"
 #include "wendro/member_table.h"
 
@@ -19,6 +25,46 @@
   return *self.GetHost().GetLocale();
 }
 
+// The published name of an enumeration value, and its number.
+struct EnumName {
+  template <class E>
+  constexpr EnumName(TextView n, E value) : name(n), number(static_cast<int32_t>(value)) {}
+
+  TextView name;
+  int32_t number;
+};
+
+constexpr EnumName kColores[] = {
+    {u"Negro", Colores::Negro},       {u"Rojo", Colores::Rojo}, {u"Verde", Colores::Verde},
+    {u"Amarillo", Colores::Amarillo}, {u"Azul", Colores::Azul}, {u"Magenta", Colores::Magenta},
+    {u"Cyan", Colores::Cyan},         {u"Blanco", Colores::Blanco},
+};
+constexpr EnumName kEmbosados[] = {{u"Negro3D", TipoEmbosadoTexto::Negro3D},
+                                   {u"Gris3D", TipoEmbosadoTexto::Gris3D}};
+constexpr EnumName kDespliegues[] = {{u"Embossed", TipoDespliegeTexto::Embossed},
+                                     {u"NoEmbossed", TipoDespliegeTexto::NoEmbossed}};
+constexpr EnumName kControles[] = {{u"MaskEditBox", TipoControl::MaskEditBox},
+                                   {u"TextBox", TipoControl::TextBox}};
+
+// A typed row whose argument at `index` may also be one of `names`, letter
+// case ignored. The number goes into a copy of the arguments, so the caller's
+// slot keeps its text; the row must have no by-reference parameter.
+Table::Member WithNames(Table::Member row, std::size_t index, std::span<const EnumName> names) {
+  row.call = [typed = std::move(row.call), index, names](CMPG& self, std::span<Value> args,
+                                                         Table::LocaleOf locale_of) {
+    if (HasArgument(args, index) && args[index].Kind() == ValueKind::Text) {
+      for (const EnumName& known : names) {
+        if (!EqualsAsciiNoCase(TrimSpaces(args[index].AsText()), known.name)) continue;
+        std::vector<Value> numbered(args.begin(), args.end());
+        numbered[index] = Value(known.number);
+        return typed(self, numbered, locale_of);
+      }
+    }
+    return typed(self, args, locale_of);
+  };
+  return row;
+}
+
 }  // namespace
 
 const MemberTable<CMPG>& CMPG::Members() const {
@@ -29,13 +75,14 @@
           Table::Property(u"FtoNumIns", &CMPG::FtoNumIns, &CMPG::FtoNumIns),
           Table::Property(u"FtoFloatIns", &CMPG::FtoFloatIns, &CMPG::FtoFloatIns),
           Table::Property(u"FtoDateIns", &CMPG::FtoDateIns, &CMPG::FtoDateIns),
-          Table::Function(u"Explosion", &CMPG::Explosion),
-          Table::Function(u"Implosion", &CMPG::Implosion),
+          WithNames(Table::Function(u"Explosion", &CMPG::Explosion), 2, kColores),
+          WithNames(Table::Function(u"Implosion", &CMPG::Implosion), 2, kColores),
           Table::Function(u"Gradiente", &CMPG::Gradiente),
           Table::Function(u"CentrarForma", &CMPG::CentrarForma),
-          Table::Function(u"Embosado", &CMPG::Embosado),
+          WithNames(WithNames(Table::Function(u"Embosado", &CMPG::Embosado), 4, kEmbosados), 5,
+                    kDespliegues),
           Table::Function(u"CentrarControl", &CMPG::CentrarControl),
-          Table::Function(u"AutoSelect", &CMPG::AutoSelect),
+          WithNames(Table::Function(u"AutoSelect", &CMPG::AutoSelect), 1, kControles),
           Table::Function(u"ElementoCombo", &CMPG::ElementoCombo),
           Table::Function(u"Traduce", &CMPG::Traduce),
           Table::Function(u"Mayusculas", &CMPG::Mayusculas),
